When a handler is set on OnShowProgress, an expansion reports how much of the coded input has been read, not how much work is done. A short coded stream that expands to a long result can show 100 percent before any output exists, and the handler then gets no further chance to stop the run.

Progress of an expansion should follow the bytes written, block by block, and reach 100 when the last one is out. A stop then takes effect after a written block. An empty result from coded data should still give one event, at 100. Compression must report as it does now.

Progress comes from one place today, the end of Refill. After each block read from the source, it adds got to FBytesRead, computes the percentage of FBytesRead in FBytesRead plus FRemaining, calls the handler, and throws EAbort if the handler has set percent to -1. The same code serves both directions, so the percentage always describes the input of the run.

For a compression that is a sensible measure. The input is the uncompressed data, and the work is roughly proportional to it. For an expansion the input is the coded data, and its length says little about the work that remains. Input is read in blocks of at most 8192 bytes, so any coded stream up to that size is consumed by a single read, however long its result is.

Take a coded stream of 6000 bytes that expands to 100000 bytes. Under the present lines the first read returns 6000, FRemaining drops to 0, and the handler is called with 100. That is the only event of the run, and it arrives before the decoder has produced anything. A progress bar jumps to full and stays there while all the work is still to come.

The second consequence is worse than a misleading number. The event is also the only point at which the handler can ask for a stop, because percent is tested for -1 nowhere else. In the same example the user gets one chance to cancel, right at the start, and none during the decoding itself. The better the data is compressed, the fewer chances there are, which is the opposite of what a long run needs.

The measure I want is the uncompressed side of the run: bytes read when compressing, bytes written when expanding. Flush is the natural place for the second one, since it already runs once per output block and keeps the counts. After a flush, FOutCount holds the bytes written and FBudget the bytes still allowed. For an expansion RunCodec sets the budget to the expected size, so the two always add up to that size and no extra counter is needed.

With this, the same 6000-byte stream gives thirteen events, assuming the decoder leaves flushing to the full buffer. Twelve full blocks of 8192 bytes report 8, 16, 24, 32, 40, 49, 57, 65, 73, 81, 90 and 98. The final flush of 1696 bytes reports 100. The handler can stop the run at any of them, and 100 now means that all the bytes have gone to the destination.

Compression keeps its numbers. For a source of 20000 bytes delivered in full blocks, Refill reads 8192, 8192 and 3616 bytes and reports 40, 81 and 100, both before and after. Refill keeps its report under the added condition that the run is not expanding, and the arithmetic is the same: bytes read in bytes read plus bytes remaining.

I considered keeping the input events and adding the output events beside them. The handler receives a single number, so it would see two unrelated measures interleaved: 100 from the input, then 8 from the output. Scaling the input position within a block would not help either, because one 8192-byte block can hold the whole coded stream. One measure per direction is the only version that stays monotonic and easy to explain.

Both places need the same steps: compute the percentage, call the handler, test for -1 and throw EAbort. I put them in a file-local function, ReportProgress, which takes the bytes done and the bytes left. No declaration in a header has to change, and the convention for a stop remains written down once. Its parameters are 64-bit because FBudget is, and CheckedInt32 guards the conversion to what PercentOf accepts.

The order inside Flush matters. The report comes last, after the block is written, the counts are updated and the output pointer is reset. If the handler stops the run there, EAbort leaves a buffer that holds nothing still to be written. The visible effect is that a stop on the first event of an expansion now leaves up to one block in the destination, whereas today that first event can precede all output. Larger expansions that are stopped later can already leave partial output, so callers probably cope with it.

An empty result needs separate care. Flush returns early when the buffer is empty, so an expansion to zero bytes would lose the event that reading its coded bytes can produce today. RunCodec therefore reports once itself when the expected size is 0 and sourceSize is positive. PercentOf must not be given a whole of 0, so ReportProgress answers 100 in that case. With a sourceSize of 0 there is still no event.

RunCodec also becomes clearer about direction. The budget of an expansion now has a second role as the total behind the percentage, so I group the settings that differ into one branch per direction and note that role there. The values stay as they are: the clamped destSize for an expansion, the source size less HeaderBytes for a compression, and the scrambling flags under the same conditions. The clamped size gets a name, expandedSize, because the final length check and the empty case use it as well.

Damaged data behaves consistently. Output that is too short still ends in EBadChecksum from the length check, and the percentage never reaches 100 in such a run unless the result is meant to be empty, where the check comes before the event. The cost is a larger number of handler calls when data expands strongly, one per output block instead of one per input block. I do not suppress repeated percentages, because every call is also a chance to stop. Without a handler, the added cost is one pointer test per flush, so runs like those of the benchmark, which calls RunCodec directly, should not notice it.

A test should expand a highly compressible stream whose coded form fits in one block and check that several events arrive, never decreasing, with 100 exactly at the end. A second should set percent to -1 on an event in the middle and expect EAbort with less than the full size in the destination. A third should compare the events of a compression with the expected 40, 81 and 100 for 20000 bytes that do compress. An expansion to zero bytes from a non-empty coded stream should give the single value 100.

@@ -10,7 +10,9 @@
 // size of the output. RunCodec sets up the options, lets the codec pull input through Refill and
 // push output through MakeRoom and Flush, then flushes the rest and checks the result. Sums are
 // taken over the bytes as they stand in the streams: before unscrambling on input, after
-// scrambling on output.
+// scrambling on output. Progress follows the uncompressed side of the run: bytes read when
+// compressing, bytes written when expanding. A short coded stream can expand to a long result, so
+// its last block may be read long before the work is done.
 TCodecIO::TCodecIO(TStream& source, TStream& dest, const TCodecOptions& options)
     : FSource(source), FDest(dest), FInBuf(new uint8_t[IoBufferSize]), FOutBuf(new uint8_t[IoBufferSize]),
       FRemaining(std::max<int32_t>(options.SourceSize, 0)), FBudget(options.Budget),
@@ -37,6 +39,24 @@
         FKeyIndex = (FKeyIndex + 1) & 3;
     }
 }
+
+namespace {
+
+// Tells the handler how far the run has come: done bytes out of done + left. A run with nothing to
+// count is complete. Each call is also the handler's chance to stop the run, so a percentage that
+// repeats is reported all the same.
+void ReportProgress(const TShowProgressEvent& progress, int64_t done, int64_t left)
+{
+    const int32_t whole = CheckedInt32(done + left);
+    // PercentOf does not take a whole of 0.
+    int32_t percent = whole > 0 ? PercentOf(CheckedInt32(done), whole) : 100;
+    progress(percent);
+    // The handler asks for a stop by setting percent to -1.
+    if (percent == -1)
+        throw EAbort();
+}
+
+} // namespace
 
 bool TCodecIO::Refill()
 {
@@ -57,13 +77,10 @@
         Scramble(p, static_cast<std::size_t>(got));
     FInCur = p;
     FInEnd = p + got;
-    if (FProgress) {
+    // The coded bytes read say little about the work left in an expansion; there Flush reports.
+    if (FProgress && !FExpanding) {
         FBytesRead += got;
-        int32_t percent = PercentOf(FBytesRead, CheckedInt32(int64_t{FBytesRead} + FRemaining));
-        (*FProgress)(percent);
-        // The handler asks for a stop by setting percent to -1.
-        if (percent == -1)
-            throw EAbort();
+        ReportProgress(*FProgress, FBytesRead, FRemaining);
     }
     return true;
 }
@@ -118,6 +135,10 @@
     FBudget -= static_cast<int64_t>(used);
     FOutCur = FOutStart;
     SetOutLimit();
+    // In an expansion the bytes written and the budget left add up to the expanded size. This comes
+    // last: a stop must not leave bytes in the buffer that are already written.
+    if (FProgress && FExpanding)
+        ReportProgress(*FProgress, FOutCount, FBudget);
 }
 
 void RaiseTruncated()
@@ -131,16 +152,22 @@
 {
     // The handler is copied: a change during the run does not affect it.
     const TShowProgressEvent progress = owner.OnShowProgress;
+    // An expansion has to write exactly this many bytes.
+    const int32_t expandedSize = std::max<int32_t>(destSize, 0);
     TCodecOptions options;
     options.SourceSize = sourceSize;
-    // An expansion may write exactly DestSize bytes; a compression at most
-    // the source's size less the header.
-    options.Budget = expanding ? std::max<int32_t>(destSize, 0) : int64_t{sourceSize} - owner.HeaderBytes;
     options.Expanding = expanding;
-    options.ScrambleOutput = !expanding && owner.Key != 0;
-    options.UnscrambleInput = expanding && owner.Key != 0 && locked;
     options.Key = owner.Key;
     options.Progress = &progress;
+    if (expanding) {
+        // The budget is also the whole that the progress of an expansion is measured against.
+        options.Budget = expandedSize;
+        options.UnscrambleInput = owner.Key != 0 && locked;
+    } else {
+        // A compression may write at most the source's size less the header.
+        options.Budget = int64_t{sourceSize} - owner.HeaderBytes;
+        options.ScrambleOutput = owner.Key != 0;
+    }
 
     TCodecIO io(source, dest, options);
     switch (method) {
@@ -158,11 +185,20 @@
     }
     // OutputSum covers flushed bytes only, so this must come before the sum is read.
     io.Flush();
+    const auto written = static_cast<int32_t>(io.OutputCount());
+    if (!expanding) {
+        checkSum = io.InputSum();
+        return written;
+    }
     // Excess output already fails in MakeRoom; this catches output that is too short.
-    if (expanding && io.OutputCount() != static_cast<uint32_t>(std::max<int32_t>(destSize, 0)))
+    if (written != expandedSize)
         throw EBadChecksum();
-    checkSum = expanding ? io.OutputSum() : io.InputSum();
-    return static_cast<int32_t>(io.OutputCount());
+    // Flush has nothing to write for an empty result and so reports nothing; the handler still
+    // gets its one event for the coded bytes.
+    if (expandedSize == 0 && sourceSize > 0 && progress)
+        ReportProgress(progress, 0, 0);
+    checkSum = io.OutputSum();
+    return written;
 }
 
 } // namespace compress_detail
